When a working-time record runs over several pages, only the first sheet says whose record it is. From the second page on there are just the column header, the lines and the footer, so a loose or separately copied sheet cannot be matched to a driver or a period. Please have each page after the first show the driver's name, the OIB when there is one, and the period, in small print at the top. The first page should look as it does today, and the lines should stay on the pages and at the heights they have now.

The title block is painted on page 0 only, and it is where paintPage writes m_data.driverName, m_data.oib and the "Razdoblje: " text. On a later page that block is skipped, top is still at the margin, and painting goes straight to PaintHeaderBand. Nothing at the head of such a sheet identifies the driver or the period. The data is at hand in m_data on every page, so this is purely a matter of painting it.

The main constraint is the one the file comment states: the constructor and paintPage must start from the same offsets. The obvious route would be a small identification row between the margin and the column header, but that row would need height. The constructor would then have to reserve it on later pages, fewer lines would fit, and records that print today on a given number of pages could need one more. I don't want a caption to change "Str. n od N", so I leave top alone.

The top margin is free space instead. The printout uses 10 mm margins, and the column header on a later page begins at that 10 mm. Text at 8 points in Arial is a little over 3 mm high, so with its top at 5.5 mm it ends near 8.8 mm, clear of the header band. It also stays more than 5 mm from the paper's edge, which most office printers can probably reach; a trial print on the printer in use is still worthwhile, since I only infer that.

I put the painting in a helper, PaintContinuationLine, called from an else branch on the title block. The driver goes at the left margin and the period ends at the right margin, so the two share one line. The title already builds the period text inline, and the new line needs exactly the same wording, so I move that expression into PeriodCaption and use it in both places. That way the first sheet and the following ones cannot drift apart in date format or label.

Take a record from 01.01.2025 to 31.03.2025 for a driver stored as "Vozač A" with OIB 00000000000. Ninety day lines at 5.3 mm need 477 mm, so the record certainly exceeds one A4 page. Today page index 1 starts with the header band at 10 mm and has nothing above it. With the new lines it has "Vozač A, OIB: 00000000000" at the left and "Razdoblje: 01.01.2025 - 31.03.2025" at the right, both above the band. Page index 0 still gets the centred "Razdoblje: 01.01.2025 - 31.03.2025" at top + 12.2, character for character as before.

Either part of the driver's identification may be empty. I collect the non-empty parts in a QStringList and join them with a comma, so a driver without an OIB reads just "Vozač A", with no dangling label, and a missing name leaves "OIB: 00000000000" without a leading comma. If both are empty, only the period is shown. A record that fits on one page never reaches the else branch. An extremely long name could in principle run into the period, but with 190 mm between the margins and text this small I don't think that justifies eliding.

Painter state needs a short check. The helper sets its own font and leaves the pen as it finds it, which should be the black pen paintPage starts with. After the branch, PaintHeaderBand runs and the pen is set to black again, and the column captions probably set their own font, as every other text here does. So the helper needs no save and restore.

A test should make a record long enough for two pages, render page index 1 to an image and check that the strip between 5.5 mm and 10 mm has ink, while the same strip on page index 0 stays blank. Rendering page index 1 for two different driver names should give different strips. It should also pin pages() and pageCount() for that record to the values they have now, because the new text must not take any height from the lines.

@@ -5,6 +5,8 @@
  * offsets: the title block on page 0 only, then the column header on every page. Each print line
  * is read back field by field through PrintLineField, the same "||" split that WorkTimePrintLines
  * used to join it. pageCount is the size of the page list and is passed to every page's footer.
+ * Pages after the first repeat the driver and the period inside the top margin, so that a loose
+ * sheet can be told apart; that line takes no height and is not part of the offsets.
  */
 #include "worktime/worktime_printout.h"
 
@@ -30,9 +32,34 @@
 constexpr double kNotesLeft = 118.3;
 constexpr double kNotesWidth = 69.6;
 constexpr double kNotesPoints = 8;
+// The top of the line that names the driver and the period on pages after the first. At 8 points
+// the text is a little over 3 mm high, so it ends above the 10 mm margin.
+constexpr double kContinuationTop = 5.5;
+constexpr double kContinuationPoints = 8;
 constexpr int kMeasureDpi = 600;
 const QString kArial = QStringLiteral("Arial");
 const QColor kSilver(192, 192, 192);
+
+// The period as the pages name it: "Razdoblje: 01.03.2025 - 31.03.2025".
+QString PeriodCaption(const WorkTimePrintData& data)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Razdoblje: ") + data.from.toString(format) + QStringLiteral(" - ") + data.to.toString(format);
+}
+
+// The driver at the left and the period at the right, in the top margin above the column header.
+// An empty name or OIB is left out together with its label and comma.
+void PaintContinuationLine(PageCanvas& canvas, const WorkTimePrintData& data)
+{
+    QStringList driver;
+    if (!data.driverName.isEmpty())
+        driver.append(data.driverName);
+    if (!data.oib.isEmpty())
+        driver.append(QStringLiteral("OIB: ") + data.oib);
+    canvas.setFont(kArial, kContinuationPoints);
+    canvas.textAt(kMargin, kContinuationTop, driver.join(QStringLiteral(", ")));
+    canvas.textRightAligned(kPageWidth - kMargin, kContinuationTop, PeriodCaption(data));
+}
 
 bool IsWeekLine(const QString& line)
 {
@@ -124,9 +151,7 @@
         canvas.setFont(kArial + QStringLiteral(" Black"), 12, true);
         canvas.textCentred(0, kPageWidth, top + 6.3, QStringLiteral("Evidencija radnog vremena osobe koja obavlja mobilnu djelatnost"));
         canvas.setFont(kArial, 11, true);
-        canvas.textCentred(0, kPageWidth, top + 12.2,
-                           QStringLiteral("Razdoblje: ") + m_data.from.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ")
-                               + m_data.to.toString(QStringLiteral("dd.MM.yyyy")));
+        canvas.textCentred(0, kPageWidth, top + 12.2, PeriodCaption(m_data));
         canvas.setFont(kArial, 10, true);
         painter.setPen(Qt::gray);
         canvas.textAt(x(6.9), top + 19.8, QStringLiteral("Ime i prezime:"));
@@ -135,6 +160,10 @@
         canvas.textAt(x(32.8), top + 19.8, m_data.driverName);
         canvas.textAt(x(143.4), top + 19.8, m_data.oib);
         top += kTitleBlock;
+    } else {
+        // top stays at the margin, matching the 19 mm at which the constructor starts the lines
+        // of later pages.
+        PaintContinuationLine(canvas, m_data);
     }
 
     PaintHeaderBand(canvas, x(0), top, right, kColumnHeader);
